The Win32 path cases check how `SystemPath` prefixes a path for the file API, but not the way back that `WithoutLongPathPrefix` offers for the text a user reads. A mistake there, such as a share shown as "UNC\server\share", would pass these cases unnoticed.

Please cover that direction for drive, share, relative, device and empty paths, for paths past 260 characters and for names with unpaired surrogates. Paths without the prefix should be shown to stay as they are. A path read back should also still lead to the same drive and file. Existing checks stay.

The cases in `LongPathsReachTheSystemPrefixed` pair a path with the text that `SystemPath` hands to the file API, and the loop makes one comparison per row. That settles the outward direction: a drive path gets `\\?\` in front, a share gets `\\?\UNC\`, and `\\.\COM1` and the empty text pass unchanged. The same header also declares `WithoutLongPathPrefix`, which turns such a path back into what a user reads, and the loop never calls it.

The return direction is where a small mistake is easy to make. The two prefixes do not come off in the same way: `\\?\` in front of a drive letter simply disappears, while `\\?\UNC\` has to become two backslashes again. Code that only dropped the first four characters would be right for every drive path and wrong for every share. A table that holds both kinds of path is therefore the natural place to check it.

Take the row `\\server\share\all.vob`. Today the loop compares the result of `SystemPath` with `\\?\UNC\server\share\all.vob` and stops there. With the third column, it also expects `\\server\share\all.vob` from the way back. The four-character mistake would give `UNC\server\share\all.vob`, which fails the new comparison and passes the present one.

The row `C:/Videos/../all.vob` shows why the expected text needs a column of its own and cannot simply be the input. `SystemPath` makes the path full first, so the API gets `\\?\C:\all.vob` and the user reads `C:\all.vob`, with neither the forward slashes nor the dots. The relative row behaves alike: `all.vob` comes back as the current folder followed by `\all.vob`. By contrast, `\\?\C:\a\..\b.vob` is handed over unchanged, so its dots are still there after the prefix is gone.

I could write a separate table for the return direction, but most of its rows would repeat the prefixed texts already in this one. A third field keeps the input, the handed path and the readable path side by side, and a failure still names the input. The present comparison stays as it is, with the same expected values.

Several tests need the same chain of `SystemPath`, `WithoutLongPathPrefix` and `Narrow`, so I put it in a small local helper, `ReadBack`, next to `AttributesOf`. It takes and returns the program's own string type, which lets the result go straight into `TargetDrive` and `IdentityOf`. It adds no logic of its own, so it cannot hide a fault in the functions it joins.

The table only feeds the function with what `SystemPath` produces. The header also promises that other paths pass unchanged, and that needs inputs that never went through `SystemPath`, because otherwise they would be made full first. A separate test therefore calls `WithoutLongPathPrefix` directly with a plain drive path, one with forward slashes and dots, a share, two device paths, relative names and the empty text. One relative path starts with a folder called `UNC`, and one prefixed path has such a folder behind its drive letter. Neither is a share, so the word alone must not trigger the share rule.

I leave `\\?\Volume{...}\` paths out of that test. The header gives the results for a drive and for a share, and its remark about other paths probably covers a volume path too. However, its wording speaks of the prefix that `SystemPath` adds, so I do not want a test to fix an expectation that I only infer.

Length is the reason the prefix exists, so the test with the deep folders should take part. Its path is already asserted to exceed 300 characters, and reading it back must give exactly the same text. I build a share path from the same tail as well, because the share branch puts its text together differently. No server is contacted for it: `SystemPath` works on the text of the path, and nothing in that check opens a file. The round trip relies on the temporary folder being spelled in full with backslashes, which is probably so, since the neighbouring calls compare and extend such paths as text.

Names need the same care as lengths. The loop over unpaired surrogates checks `Narrow` and `Widen` against each other, and its rows also include a text with an embedded NUL and an empty one. Adding each wide text behind a prefixed drive and a prefixed share shows that the prefix removal keeps those units too. I compare wide strings there and do not use `ReadBack`, so that a failure points at `WithoutLongPathPrefix` alone and not at the UTF-8 bridge or at `SystemPath`.

Equal text is only part of what a user relies on; the path read back should also lead to the same place. For the temporary file, `TargetDrive` must give the same answer for the path read back as for the plain one. In the identity test, `sub\..\movie.vob` must come back as `movie.vob` in the same folder and still identify the same file. I check the prefixed spelling there as well, so both ends of the round trip are compared with `movie`.

All of this stays inside the tests and changes no behaviour of the program. The expectations follow from the header's description of the two functions and from the comparisons already in place. None of the new checks needs a link, a special device or a file the system might refuse to make, so no new skip condition is necessary.

@@ -38,6 +38,12 @@
 using test::IoCodeOf;
 using test::TempDir;
 using win32::Narrow;
+
+// What a user reads of Path once SystemPath has made it ready for the file API.
+std::string ReadBack(const std::string& Path)
+{
+    return Narrow(win32::WithoutLongPathPrefix(win32::SystemPath(Path)));
+}
 
 DWORD AttributesOf(const std::string& Path)
 {
@@ -136,6 +142,9 @@
     const std::string temp = test::PathText(fs::temp_directory_path() / "x.vob");
     EXPECT_GT(GetDiskFree(TargetDrive(temp)), 0);
     EXPECT_GT(GetDiskFree(TargetDrive(Narrow(win32::SystemPath(temp)))), 0);
+    // With the prefix taken off again, the drive is spelled as in the plain path.
+    EXPECT_EQ(TargetDrive(ReadBack(temp)), TargetDrive(temp));
+    EXPECT_GT(GetDiskFree(TargetDrive(ReadBack(temp))), 0);
 }
 
 TEST(Win32NamesDevice, ReservedNamesInAnyCaseWithExtensionOrFolder)
@@ -260,17 +269,33 @@
     const struct {
         std::string Path;
         std::string Handed;
+        // The handed path as a user reads it.
+        std::string Read;
     } cases[] = {
-        {"C:\\Videos\\all.vob", "\\\\?\\C:\\Videos\\all.vob"},
-        {"C:/Videos/../all.vob", "\\\\?\\C:\\all.vob"},
-        {"\\\\server\\share\\all.vob", "\\\\?\\UNC\\server\\share\\all.vob"},
-        {"\\\\?\\C:\\a\\..\\b.vob", "\\\\?\\C:\\a\\..\\b.vob"},
-        {"\\\\.\\COM1", "\\\\.\\COM1"},
-        {"all.vob", "\\\\?\\" + current + "\\all.vob"},
-        {"", ""},
+        {"C:\\Videos\\all.vob", "\\\\?\\C:\\Videos\\all.vob", "C:\\Videos\\all.vob"},
+        {"C:/Videos/../all.vob", "\\\\?\\C:\\all.vob", "C:\\all.vob"},
+        // A share gets its two backslashes back.
+        {"\\\\server\\share\\all.vob", "\\\\?\\UNC\\server\\share\\all.vob", "\\\\server\\share\\all.vob"},
+        {"\\\\?\\C:\\a\\..\\b.vob", "\\\\?\\C:\\a\\..\\b.vob", "C:\\a\\..\\b.vob"},
+        {"\\\\.\\COM1", "\\\\.\\COM1", "\\\\.\\COM1"},
+        {"all.vob", "\\\\?\\" + current + "\\all.vob", current + "\\all.vob"},
+        {"", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Narrow(win32::SystemPath(c.Path)), c.Handed) << c.Path;
+        EXPECT_EQ(ReadBack(c.Path), c.Read) << c.Path;
+    }
+}
+
+TEST(Win32Paths, PathsWithoutTheLongPathPrefixReadUnchanged)
+{
+    // Nothing to take off: slashes, dots, shares and device paths stay as they are spelled.
+    for (const wchar_t* path :
+         {L"C:\\Videos\\all.vob", L"C:/Videos/../all.vob", L"\\\\server\\share\\all.vob", L"\\\\.\\COM1",
+          L"\\\\.\\C:\\Videos\\all.vob", L"all.vob", L"UNC\\server\\share\\all.vob", L""})
+        EXPECT_EQ(win32::WithoutLongPathPrefix(path), path) << Narrow(path);
+    // A folder named UNC behind a drive letter is no share.
+    EXPECT_EQ(win32::WithoutLongPathPrefix(L"\\\\?\\C:\\UNC\\server\\all.vob"), L"C:\\UNC\\server\\all.vob");
 }
 
 TEST(Win32Paths, FilesPastTwoHundredSixtyCharactersWorkThroughEveryCall)
@@ -284,6 +309,10 @@
     }
     const std::string path = folder + "\\movie.vob";
     ASSERT_GT(path.size(), 300u);
+    // Nothing is cut on the way back to the user either, on a drive or on a share.
+    EXPECT_EQ(ReadBack(path), path);
+    const std::string onShare = "\\\\server\\share" + path.substr(2);
+    EXPECT_EQ(ReadBack(onShare), onShare);
     const auto data = test::Pattern(5000, 9);
     {
         OutputFile out(path);
@@ -328,6 +357,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Narrow(c.Wide), c.Narrow);
         EXPECT_EQ(win32::Widen(c.Narrow), c.Wide);
+        // Taking the long-path prefix off leaves the name behind it alone.
+        EXPECT_EQ(win32::WithoutLongPathPrefix(L"\\\\?\\C:\\" + c.Wide), L"C:\\" + c.Wide);
+        EXPECT_EQ(win32::WithoutLongPathPrefix(L"\\\\?\\UNC\\server\\share\\" + c.Wide),
+                  L"\\\\server\\share\\" + c.Wide);
     }
     // Bytes that form no character still become U+FFFD.
     EXPECT_EQ(win32::Widen("\xFF"), L"\xFFFD");
@@ -471,6 +504,11 @@
     ASSERT_TRUE(movie.has_value());
     EXPECT_EQ(platform::IdentityOf(dir.File("MOVIE.VOB")), movie);
     EXPECT_EQ(platform::IdentityOf(dir.File("sub\\..\\movie.vob")), movie);
+    // The prefixed path and what a user reads of it lead to that file too.
+    EXPECT_EQ(platform::IdentityOf(Narrow(win32::SystemPath(dir.File("sub\\..\\movie.vob")))), movie);
+    const std::string readBack = ReadBack(dir.File("sub\\..\\movie.vob"));
+    EXPECT_EQ(readBack, dir.File("movie.vob"));
+    EXPECT_EQ(platform::IdentityOf(readBack), movie);
     EXPECT_EQ(platform::IdentityOf(dir.File("hard.vob")), movie);
     EXPECT_NE(platform::IdentityOf(dir.File("other.vob")), movie);
     EXPECT_TRUE(platform::IdentityOf(dir.File("sub")).has_value());
